The DTMF key tests check the analysis table mostly against itself: the key decision is fed the tones of the table's own rows. Several rows depart from the standard telephone grid on purpose, so this says little about whether a real keypad is read correctly.

Cover the standard keypad as well: its layout and tones, key lookup in both letter cases, which rows depart from the grid, and whether every key is recognised from its standard tones. Include tones that fall on spectrum bins or are slightly off frequency, and the resulting summary line. Program behaviour stays as it is.

The tests in this file protect the window analysis's key table and the functions that use it. What matters to a user is different: a telephone sends tones from the standard grid, and the right key should come out. The loop that opens the DecideKey checks walks DtmfKeyTable and passes row.high and row.low back into DecideKey. It therefore proves that the table agrees with itself, not that it agrees with a keypad.

The two would be the same question if the table were a plain copy of the grid. It is not: dtmf_keys.h says that five rows depart from the standard grid on purpose. For those rows, the table's tones are not what a telephone sends. If someone moved one of them further away, the loop would follow the new value and still pass, even if the standard tone had dropped out of the band.

Key '9' is a good example. The grid gives it 1477 and 852 Hz, while its table row holds 1477 and 862. The present loop calls DecideKey(1477, 862), which cannot fail as long as the table and the bands are consistent. The standard pair only reads as '9' because 852 lies above the lower edge of the 862 band, which is 0.979 × 862 = 843.898 Hz. The new check calls DecideKey(1477, 852) and expects "9", so it depends on that margin.

I want the expected tones to come from the grid and not from the table, because otherwise the new checks would have the same circularity. The header already has DtmfKeypad, DtmfRowTonesHz and DtmfColumnTonesHz, so a small helper, StandardKeys, combines them into sixteen DtmfKey values. Writing the sixteen pairs out by hand in each test would also work, but it would repeat the same numbers several times and hide that they form a grid.

Since the helper trusts those three arrays, they need a check with literal values of their own. The keypad test compares the four key rows and both tone lists with written-out expectations. After that, the other tests can safely derive their inputs from the grid. A mistake in the grid shows up in the keypad test, and a mismatch between grid and table shows up in the others.

DtmfKeypadPosition belongs in the same test, because it is documented as giving the row and column of a key, ignoring case, and false for anything else. I take row and column to be indices into the grid arrays, so '1' is at 0, 0 and 'd' at 3, 3. That fits the way the arrays are laid out, though the function body should confirm it. Each key is tried as it stands and in upper case, and a few characters outside the keypad must be refused. I do not check what the two outputs hold after a refusal, since the declaration promises nothing about that.

FindDtmfKey is currently checked for case with 'B' alone, plus 'x' for the missing row. That leaves the other letters and all the digits and signs untested at this point. A loop over the table, looking up each character as it stands and through std::toupper, covers them cheaply. Digits, '*' and '#' are unchanged by toupper, so they simply get looked up twice, which does no harm.

The statement about five departing rows deserves a check of its own, because it is a deliberate decision that looks like a typing mistake. Anyone tidying up the table could "correct" those rows. The test collects the keys whose table tones differ from the grid and expects "23689". A single string is better than a count here, because a failure then names the row that has changed.

The band checks need a similar step. The test just before the new one ends by asserting that each tone lies in its own band, which is true whatever the table contains. The property that makes recognition work is wider. A standard tone must lie in the band of each table row that shares its keypad row or column, and in no band belonging to another. For 852 Hz, this means the bands of 852, 858 and 862 all take it, while those of 770, 772 and 941 do not. The column bands start at 1183.611 Hz and the row bands end at 959.82 Hz, so the two groups cannot be confused either.

With that in place, the decision test can take each key's standard pair in both orders. It also repeats the pair at the centres of the nearest bins of a 2048-point transform, because a spectrum peak is reported at a bin and not at the exact tone. The tone 852 Hz divided by 21.533203125 Hz is about 39.57, so it goes to bin 40, at about 861.3 Hz, and 1477 Hz goes to bin 69, at about 1485.8 Hz. Both lie inside the bands of row '9', so the answer is still "9". Among the column tones, that of '3' and '6' has the least room at its bin, since the band of 1467 ends at 1496.34 Hz.

Transmitters are never exactly on frequency, so I also want to know how much shift all keys survive. The departing rows decide this. The 690 band ends at 703.8 Hz, which is about 0.98 percent above 697, and the 862 band starts about 0.95 percent below 852. A shift of 0.9 percent either way therefore leaves all sixteen keys readable: 697 × 1.009 is 703.273 and 852 × 0.991 is 844.332, both just inside.

At one percent the picture changes, and I would rather pin down exactly where. Upwards, 697 becomes 703.97 and leaves the 690 band, so '2' and '3' give no key, while '1' and 'a' keep their 697 rows. Downwards, 852 becomes 843.48 and leaves the 862 band, so '9' is lost, but '8' survives because the 858 band starts at 839.982. The test expects "23" and "9" as the lost keys and requires each remaining key to be read as itself. This records present behaviour without judging it; if the table is ever widened, the test states what has improved.

I considered driving this through EvaluateSpectrum with two raised levels per key, which would resemble a live block more closely. Its choice of the second peak probably has conditions of its own, and a failure would then not say whether the peaks or the table were at fault. Calling DecideKey directly keeps the cause clear. For the same reason I leave generated audio out: it would bring leakage and level differences into tests that are about frequencies.

Last, the summary line is where the user sees the result, so one test passes the decided key and its standard tones to SummaryLine for the whole keypad. For '9', with levels 30 and 25.5, it expects "DTMF(9):  A1= 30.00 [1477 Hz]  A2= 25.50 [852 Hz]". The line must report the frequencies it is given, not the 862 of the table row. Only test code changes: the file needs a few standard headers for std::array, std::lround, std::toupper and the strings and vectors, and its opening comment should mention the keypad.

@@ -1,17 +1,63 @@
-// The key table, the tone bands with their open edges, the key decision and the summary line.
+// The standard keypad and the key table derived from it, the tone bands with their open edges,
+// the key decision and the summary line.
 #include "core_fixture.h"
 #include "dtmf_keys.h"
 #include "spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Width of one bin when 2048 samples at 44100 Hz are transformed: 21.533203125 Hz, so bin 62 is
 // about 1335.1 Hz and bin 36 about 775.2 Hz.
 constexpr double kBin2048 = 44100.0 / 2048;
+
+// The sixteen keys with the tones a telephone sends for them, read off the standard grid row by
+// row. DtmfKeyTable departs from these on purpose in some rows.
+std::vector<DtmfKey> StandardKeys()
+{
+    std::vector<DtmfKey> keys;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            keys.push_back({DtmfKeypad[row][column], DtmfColumnTonesHz[column], DtmfRowTonesHz[row]});
+    return keys;
+}
+
+// Centre of the bin nearest to a tone: where a 2048-point spectrum has its peak.
+double NearestBinHz(double hz)
+{
+    return std::lround(hz / kBin2048) * kBin2048;
+}
+
+TEST(DtmfKeypad, LayoutTonesAndPositionsInEitherCase)
+{
+    EXPECT_EQ(DtmfRowTonesHz, (std::array<int, 4>{697, 770, 852, 941}));
+    EXPECT_EQ(DtmfColumnTonesHz, (std::array<int, 4>{1209, 1336, 1477, 1633}));
+    const std::string layout[4] = {"123a", "456b", "789c", "*0#d"};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(DtmfKeypad[r], layout[r]);
+        for (int c = 0; c < 4; ++c) {
+            const char key = layout[r][c];
+            for (const char typed : {key, char(std::toupper(key))}) {
+                int row = -1, column = -1;
+                EXPECT_TRUE(DtmfKeypadPosition(typed, row, column)) << typed;
+                EXPECT_EQ(row, r) << typed;
+                EXPECT_EQ(column, c) << typed;
+            }
+        }
+    }
+    for (const char other : {'e', 'E', 'x', ' ', '+'}) {
+        int row = -1, column = -1;
+        EXPECT_FALSE(DtmfKeypadPosition(other, row, column)) << other;
+    }
+}
 
 TEST(DtmfKeyTable, RowsInOrderWithTheirOwnFrequencies)
 {
@@ -34,6 +80,22 @@
     // no row gives nullptr.
     EXPECT_EQ(FindDtmfKey('B'), &DtmfKeyTable[13]);
     EXPECT_EQ(FindDtmfKey('x'), nullptr);
+    for (const DtmfKey& row : DtmfKeyTable) {
+        EXPECT_EQ(FindDtmfKey(row.key), &row) << row.key;
+        EXPECT_EQ(FindDtmfKey(char(std::toupper(row.key))), &row) << row.key;
+    }
+}
+
+TEST(DtmfKeyTable, FiveRowsDepartFromTheStandardGrid)
+{
+    std::string departing;
+    for (const DtmfKey& k : StandardKeys()) {
+        const DtmfKey* row = FindDtmfKey(k.key);
+        ASSERT_NE(row, nullptr) << k.key;
+        if (row->high != k.high || row->low != k.low)
+            departing += k.key;
+    }
+    EXPECT_EQ(departing, "23689");
 }
 
 TEST(ToneBand, OpenIntervalFrom0979To102OfTheTone)
@@ -58,6 +120,21 @@
             EXPECT_EQ(InToneBand(high - e.offset, tone), e.inside) << tone << " Hz, high edge " << e.offset;
         }
         EXPECT_TRUE(InToneBand(tone, tone));
+    }
+}
+
+TEST(ToneBand, StandardTonesLieOnlyInTheBandsOfTheirOwnRowAndColumn)
+{
+    // 852 Hz, for one, lies in the bands of 852, 858 and 862 (keys 7, c, 8 and 9) and no others.
+    for (const DtmfKey& sent : StandardKeys()) {
+        for (const DtmfKey& k : StandardKeys()) {
+            const DtmfKey* row = FindDtmfKey(k.key);
+            ASSERT_NE(row, nullptr) << k.key;
+            EXPECT_EQ(InToneBand(sent.high, row->high), sent.high == k.high) << sent.key << " in row " << k.key;
+            EXPECT_EQ(InToneBand(sent.low, row->low), sent.low == k.low) << sent.key << " in row " << k.key;
+            EXPECT_FALSE(InToneBand(sent.high, row->low)) << sent.key << " in row " << k.key;
+            EXPECT_FALSE(InToneBand(sent.low, row->high)) << sent.key << " in row " << k.key;
+        }
     }
 }
 
@@ -75,6 +152,45 @@
     }
     EXPECT_EQ(in697, (std::vector<int>{32, 33}));
     EXPECT_EQ(in1336, (std::vector<int>{61, 62, 63}));
+}
+
+TEST(DecideKey, StandardTonesOfEveryKeyAndTheirNearestBins)
+{
+    for (const DtmfKey& k : StandardKeys()) {
+        const std::string key(1, k.key);
+        EXPECT_EQ(DecideKey(k.high, k.low), key);
+        EXPECT_EQ(DecideKey(k.low, k.high), key);
+        const double high = NearestBinHz(k.high), low = NearestBinHz(k.low);
+        EXPECT_EQ(DecideKey(high, low), key) << high << " / " << low;
+        EXPECT_EQ(DecideKey(low, high), key) << low << " / " << high;
+    }
+}
+
+TEST(DecideKey, StandardTonesOffTheirFrequency)
+{
+    // Both tones 0.9 % off: every key still reads.
+    for (const DtmfKey& k : StandardKeys()) {
+        EXPECT_EQ(DecideKey(k.high * 1.009, k.low * 1.009), std::string(1, k.key));
+        EXPECT_EQ(DecideKey(k.high * 0.991, k.low * 0.991), std::string(1, k.key));
+    }
+    // At 1 % the departing rows run out first: 697 rises to 703.97 Hz, past the end of the 690
+    // band (703.8), and 852 falls to 843.48 Hz, below the start of the 862 band (843.898).
+    struct Case {
+        double factor;
+        const char* lost; // keys that no longer read
+    };
+    const Case cases[] = {{1.01, "23"}, {0.99, "9"}};
+    for (const Case& c : cases) {
+        std::string lost;
+        for (const DtmfKey& k : StandardKeys()) {
+            const std::string got = DecideKey(k.high * c.factor, k.low * c.factor);
+            if (got.empty())
+                lost += k.key;
+            else
+                EXPECT_EQ(got, std::string(1, k.key)) << "factor " << c.factor;
+        }
+        EXPECT_EQ(lost, c.lost) << "factor " << c.factor;
+    }
 }
 
 TEST(DecideKey, BothOrdersOfEveryRowAndTheEdgeCases)
@@ -141,6 +257,15 @@
                                                                      "234.50 [12346 Hz]  A2= 0.00 [0 Hz]");
 }
 
+TEST(SummaryLine, NamesEveryKeypadKeyWithTheTonesSent)
+{
+    // The line gives the frequencies it is handed, not those of the table row that matched.
+    for (const DtmfKey& k : StandardKeys())
+        EXPECT_EQ(SummaryLine(DecideKey(k.high, k.low), 30, k.high, 25.5, k.low),
+                  "DTMF(" + std::string(1, k.key) + "):  A1= 30.00 [" + std::to_string(k.high) +
+                      " Hz]  A2= 25.50 [" + std::to_string(k.low) + " Hz]");
+}
+
 TEST(SummaryLine, WrittenByEveryEvaluation)
 {
     std::vector<double> levels(1024, -120);
